The bundle's goods picker lists every enabled goods that has a stock row in the chosen warehouse, including goods whose stock there is zero or negative. The operator has to read past goods that have nothing left to take. Offer a choice beside the warehouse, off by default, that limits the goods list to goods with stock above zero in that warehouse, and refresh the list when it is switched.

The goods list statement of TF_Cfkb_Add2 joins jxc_goods to jxc_kcsp on the goods code and the chosen warehouse. Its where clause checks only g_jy and the two excluded goods codes. The join therefore requires a stock row to exist, but nothing looks at the quantity in it, although kc_sl is already selected. A goods that has been used up keeps its place in the list as long as its row remains in jxc_kcsp. Since the bundle takes its components out of this warehouse, such goods are mostly noise for the operator.

I don't want to drop these goods unconditionally. Someone may open the list precisely to see that a component has run out, and the present content should stay the default. A check box in options, right after comCk, fits because it qualifies the warehouse choice. It starts unticked, and toggling it calls cxPageChange, which the picker's base class declares as rebuilding the goods list. The class has no member for the box, and the header stays as it is, so I give the box an object name and let goodsListSql look it up with findChild. I create it with the picker as its parent, so it is a descendant of the picker from the start, wherever the layout later places it. The name is a single constant, so the two places that use it cannot drift apart.

The condition belongs in the SQL rather than in a pass over the loaded rows. GoodsListModel reads its list in pages and counts the whole query in the footer, so only a condition in the statement keeps the pages, the count and the search index consistent. It needs no bound value, so params keeps its order: warehouse, discount goods, header goods, then the category if there is one. I append it before categoryCondition adds its own text, which means it applies to the category list as well.

The bound is kc_sl > 0, not kc_sl >= 1. The ledger keeps quantities with configurable decimals, so a remainder of half a unit is real stock. Take three goods in the chosen warehouse with kc_sl of 0, 0.5 and 12. Today the statement returns all three, and it still does with the box unticked. With the box ticked it returns the ones with 0.5 and 12. A negative stock such as -3 drops out too, and so does a null kc_sl, because the comparison is not true for it.

The new lines never reset the box, so a tick lasts as long as the picker object does, probably across several documents. I find that acceptable because the box is in plain view beside the warehouse. A test should pin down that the unticked list is the same as today's, that ticking removes the goods with 0 and keeps the one with 0.5, that unticking brings the removed goods back, and that the limit also holds within one category.

@@ -12,11 +12,16 @@
 #include "stock/SplitBundle.h"
 #include "stock/TF_Cfkb_Sele.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
+
+// The object name of the bundle picker's "只显示有库存的商品" box, by which its list statement
+// finds it.
+const QString OnlyStockedBox = QStringLiteral("chkOnlyStocked");
 
 // Name, pinyin code, goods code and size (gg_name) are searched.
 void searchFields(GoodsList *a, GoodsList *b)
@@ -132,6 +137,13 @@
     comCk->setMinimumWidth(140);
     options->addWidget(new QLabel(QStringLiteral("出库仓库：")));
     options->addWidget(comCk);
+    // Unticked at first, so the list shows every goods with a stock row in the warehouse, the
+    // used-up ones included. The box is a child of the picker from the start, so that
+    // goodsListSql can look it up by its name.
+    auto *onlyStocked = new QCheckBox(QStringLiteral("只显示有库存的商品"), this);
+    onlyStocked->setObjectName(OnlyStockedBox);
+    options->addWidget(onlyStocked);
+    connect(onlyStocked, &QCheckBox::toggled, this, [this] { cxPageChange(); });
     // The context follows the combo even while the window is being activated; just the reload of
     // the list is held back then.
     connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
@@ -180,6 +192,11 @@
     params = {ComboCode(comCk), DiscountGoodsSn, headerGoods};
     QString sql = QStringLiteral("select g.*, k.kc_sl, k.kc_cbj from jxc_goods g join jxc_kcsp k on k.g_sn = g.g_sn "
                                  "and k.ck_sn = ? where coalesce(g.g_jy, 0) = 0 and g.g_sn <> ? and g.g_sn <> ?");
+    // Anything above 0 counts as stock, so a remainder of 0.5 stays listed. The condition binds no
+    // value and leaves the order of params as it is.
+    const auto *onlyStocked = findChild<QCheckBox *>(OnlyStockedBox);
+    if (onlyStocked && onlyStocked->isChecked())
+        sql += QStringLiteral(" and k.kc_sl > 0");
     sql += categoryCondition(category, params);
     return sql + QStringLiteral(" order by g.g_sn");
 }
